When a rule that holds for every stop in kAll breaks, the stop plan tests should report which stop broke it. Today the check that a stop says why exactly once fails without naming the stop, and the first failing stop hides the others. Two expectations are also looser than they read. The compute and recalculate commands are only compared with each other on the guards, so both could pick the same wrong row unnoticed. The reading file's error exit is meant to say nothing itself, yet a refusal report there would pass. Please tighten these, in the tests alone.

I start with everyStopSaysWhyOnceWithItsFilesClosed. It loops over kAll and runs QVERIFY and QCOMPARE on the plan of each stop. These macros return from the test function on failure, so the first bad stop ends the loop. What they print is the expression and the line, for instance says >= 0, which reads the same whichever stop was being checked. The table has one row per kind of stop, so the name of the stop is the first thing anyone repairing a row needs.

everyStopHidesTheStatus is a little better, because its QVERIFY2 passes session::stopName(stop) as the description. It still stops at the first failure, though, and it joins ClearStatus and HideStatus with &&, so the report does not tell which of the two steps is missing. If someone reorders several rows at once, they learn about the mistakes one run at a time.

As an example, take a plan for Stop::FolderMissing that has lost its ShowMessage step and holds no other report. Every at() call inside the std::max then gives -1, so says is -1 and QVERIFY(says >= 0) fails. At present the output holds that expression and nothing about FolderMissing. With one data row per stop, the same expression fails under the tag that session::stopName gives for FolderMissing.

I could have kept the loops and turned each QVERIFY into a QVERIFY2 with the name. That would not help the QCOMPARE on the number of reports, which has no description argument, and the loop would still end at its first failure. Qt Test's data functions solve both problems with what the library already offers. Both tests want the same rows, so one helper, addStopRows, fills the column from kAll and each _data slot calls it. The bodies then fetch one stop and make the same checks as before, with the two halves of the status check separated.

A data column of type Stop needs a metatype. Newer Qt versions work that out by themselves, but Q_DECLARE_METATYPE is harmless there and required by older ones, so I declare session::Stop explicitly, at global scope where the macro has to stand. The tags come from session::stopName, which the status test already calls for every stop in kAll. I expect the names to be distinct, since they exist for tests that a person can read. If two of them were equal, the checks would still run and only the tags would be ambiguous.

The second weakness is in the checks on computeStop and recalcStop. They compare the two functions with each other for LogGuard and for PlausibilityGuard, and MustEnterEnergy with NotPositive. Equality alone does not say which row was chosen. Suppose both functions returned Stop::PlausibilityGuard for their LogGuard kind. The present comparison sees two equal optionals and passes, although the user would get the plan of the wrong guard. It would even pass if both returned an empty optional. Comparing computeStop(vez::StopKind::LogGuard) with std::optional(Stop::LogGuard) fails in both cases.

So I keep those comparisons and state the expected row next to them. For the compute command that covers NoData, LogGuard, PlausibilityGuard and Error, where Error belongs to Stop::ComputeError. For the recalculation I name the rows for NotPositive and SlashAtEnds. MustEnterEnergy and the recalculation's two guards follow from the equalities that stand just above. These expectations come from how the header describes each Stop value: EnergyEntry, for example, is the stop for no energy or none above zero, which covers both energy kinds. Stop::ReadRefused stays out of this test, because computeStop receives only the kind and a refused cell also arrives as an error. The choice between the two is probably made by the window.

The third gap is in aReadingFilesErrorExitLeavesNothingOld. Its comment says the exit tidies up without a word of its own, because the error trap reports next. The check adds at() for ShowMessage and ReportError and expects -2. StopStep has a third way of speaking, ReportRefusal, which the test on every stop already counts as a report. If that step stood at position 4 of the ClassicalErrorExit plan, the present sum would still be -1 plus -1, so the test would pass and the user could see two reports for one error.

Including ReportRefusal makes the expected sum -3. No at() result is below -1, so the three of them add up to -3 exactly when none of the steps is in the plan. With the refusal at position 4 the sum becomes 2 and the comparison fails. The loop after it, which requires the files closed and the old graph and table gone, needs no change.

What remains is to make sure that nothing gets weaker on the way. The order checks for CloseFiles, NormalPointer and Beep keep their meaning: a step that a plan does not contain gives -1 and therefore still counts as before the report, which is right for a stop that has no file to close. The session code itself needs no change, since the new expectations only spell out what its header already promises. I include <optional> directly because the test now names std::optional itself.

@@ -5,9 +5,12 @@
 
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using session::Stop;
 using session::StopStep;
+
+Q_DECLARE_METATYPE(session::Stop)
 
 namespace {
 
@@ -23,6 +26,14 @@
     return i == steps.end() ? -1 : long(i - steps.begin());
 }
 
+// One data row a stop, tagged with its name: a failure names its stop and hides no other's.
+void addStopRows()
+{
+    QTest::addColumn<Stop>("stop");
+    for (const Stop stop : kAll)
+        QTest::newRow(session::stopName(stop)) << stop;
+}
+
 } // namespace
 
 class StopPlanTest : public QObject {
@@ -30,31 +41,31 @@
 private slots:
     // Each stop says why exactly once; the files it closes are closed before it says so (a
     // user may open the result file while the box shows), and the hourglass is gone by then.
+    void everyStopSaysWhyOnceWithItsFilesClosed_data() { addStopRows(); }
     void everyStopSaysWhyOnceWithItsFilesClosed()
     {
-        for (const Stop stop : kAll) {
-            const std::span<const StopStep> steps = session::stopSteps(stop);
-            const long says = std::max({at(steps, StopStep::ShowMessage), at(steps, StopStep::ReportError),
-                                        at(steps, StopStep::ReportRefusal)});
-            QVERIFY(says >= 0);
-            QCOMPARE(std::count(steps.begin(), steps.end(), StopStep::ShowMessage)
-                         + std::count(steps.begin(), steps.end(), StopStep::ReportError)
-                         + std::count(steps.begin(), steps.end(), StopStep::ReportRefusal),
-                     1);
-            QVERIFY(at(steps, StopStep::CloseFiles) < says);
-            QVERIFY(at(steps, StopStep::NormalPointer) < says);
-            QVERIFY(at(steps, StopStep::Beep) < says);
-        }
+        QFETCH(Stop, stop);
+        const std::span<const StopStep> steps = session::stopSteps(stop);
+        const long says = std::max({at(steps, StopStep::ShowMessage), at(steps, StopStep::ReportError),
+                                    at(steps, StopStep::ReportRefusal)});
+        QVERIFY(says >= 0);
+        QCOMPARE(std::count(steps.begin(), steps.end(), StopStep::ShowMessage)
+                     + std::count(steps.begin(), steps.end(), StopStep::ReportError)
+                     + std::count(steps.begin(), steps.end(), StopStep::ReportRefusal),
+                 1);
+        QVERIFY(at(steps, StopStep::CloseFiles) < says);
+        QVERIFY(at(steps, StopStep::NormalPointer) < says);
+        QVERIFY(at(steps, StopStep::Beep) < says);
     }
 
     // No stop leaves "Processing ." on screen: every plan empties and hides the status line.
+    void everyStopHidesTheStatus_data() { addStopRows(); }
     void everyStopHidesTheStatus()
     {
-        for (const Stop stop : kAll) {
-            const std::span<const StopStep> steps = session::stopSteps(stop);
-            QVERIFY2(at(steps, StopStep::ClearStatus) >= 0 && at(steps, StopStep::HideStatus) >= 0,
-                     session::stopName(stop));
-        }
+        QFETCH(Stop, stop);
+        const std::span<const StopStep> steps = session::stopSteps(stop);
+        QVERIFY(at(steps, StopStep::ClearStatus) >= 0);
+        QVERIFY(at(steps, StopStep::HideStatus) >= 0);
     }
 
     // The compute command and the recalculation stop alike on the guards; a recalculation's
@@ -65,6 +76,13 @@
         QCOMPARE(session::computeStop(vez::StopKind::PlausibilityGuard),
                  session::recalcStop(vez::RecalcStop::PlausibilityGuard));
         QCOMPARE(session::recalcStop(vez::RecalcStop::MustEnterEnergy), session::recalcStop(vez::RecalcStop::NotPositive));
+        // Alike is not enough: each kind of stop finds the row that is meant for it.
+        QCOMPARE(session::computeStop(vez::StopKind::NoData), std::optional(Stop::NoData));
+        QCOMPARE(session::computeStop(vez::StopKind::LogGuard), std::optional(Stop::LogGuard));
+        QCOMPARE(session::computeStop(vez::StopKind::PlausibilityGuard), std::optional(Stop::PlausibilityGuard));
+        QCOMPARE(session::computeStop(vez::StopKind::Error), std::optional(Stop::ComputeError));
+        QCOMPARE(session::recalcStop(vez::RecalcStop::NotPositive), std::optional(Stop::EnergyEntry));
+        QCOMPARE(session::recalcStop(vez::RecalcStop::SlashAtEnds), std::optional(Stop::SlashAtEnds));
         QVERIFY(!session::recalcStop(vez::RecalcStop::Error));
         QVERIFY(!session::computeStop(vez::StopKind::None));
         QVERIFY(!session::recalcStop(vez::RecalcStop::None));
@@ -75,7 +93,9 @@
     void aReadingFilesErrorExitLeavesNothingOld()
     {
         const std::span<const StopStep> steps = session::stopSteps(Stop::ClassicalErrorExit);
-        QCOMPARE(at(steps, StopStep::ShowMessage) + at(steps, StopStep::ReportError), -2L);
+        QCOMPARE(at(steps, StopStep::ShowMessage) + at(steps, StopStep::ReportError)
+                     + at(steps, StopStep::ReportRefusal),
+                 -3L);
         for (const StopStep step : {StopStep::CloseFiles, StopStep::ClosePlot, StopStep::HideGraphSelected,
                                     StopStep::HideResultsGrid})
             QVERIFY(at(steps, step) >= 0);
